When the tapping level finishes, `GameManager` hides only the last hint hand. The hint advances only after a press that hits something, while the level ends on the number of reports. A player who misses a few presses therefore finishes with an earlier hand still on screen, pointing at an object that no longer matters, and it can stay there through the ending. At the moment the level ends, no hint hand should remain visible, whichever one was showing. Hint progress during play, the order in which objects become tappable, the counting and the single reward must stay as they are.

The trouble is that two counters advance at different rates. `OnCompleteAction` raises `count` on each report and ends the level once `count` reaches `kReportsToFinish`. `WaitForHand` raises `shownHand_` by one each time it runs. As far as I know the program, six handlers report every press wherever it lands, so 36 reports mean six presses, but the hint moves only after a press that hits a tappable object. The present ending hides `handsList[kLastHand]` alone, which is right only if the hint has already reached the last hand.

Take six presses of which only the first two hit, spaced widely enough for both delayed calls to run. `WaitForHand` has run twice, so `shownHand_` is 2 and hand 2 is visible. The 36th report arrives, and the present lines deactivate hand 5, which is not showing. No `WaitForHand` call is pending, so nothing in these lines ever hides hand 2, and it stays up during the ending. With the new lines the same 36th report deactivates each hand in `handsList`, hand 2 included, before the ending routine starts.

The second example is quick play, where all six presses hit before the first delayed call runs. At report 36 `shownHand_` is still 0, so hand 0 is probably still visible unless something else hides it. Today it goes away only when the first late `WaitForHand` runs and hides the hand at `i - 1`. With the new lines it disappears on the 36th report. The late calls still enable the colliders of the following objects one by one, exactly as they do now, but they no longer touch any hand.

The smallest fix is to replace `kLastHand` with `shownHand_` in the ending. That covers both examples, but it relies on the index always matching what is on screen, and it no longer hides the last hand if the scene happens to leave it active. Hiding the whole list states the wanted result directly: after the end, no hand is visible. The list is short and this happens once per level, so the extra `SetActive(false)` calls on hands that are already hidden cost nothing that matters.

I also want the hand handling to be readable in one place, because `WaitForHand` and `OnCompleteAction` each repeat the same bounds check followed by `Get()`. File-local functions suit this: one looks an entry up safely, one enables a collider, one moves the hint and one hides all the hands. They need only the lists and an index, so they can live in an unnamed namespace and the class declaration stays untouched. They take `std::vector` by name, so I include `<vector>` here directly.

Inside `WaitForHand` the order of effects has to survive. The guard on `shownHand_` stays first, the collider is enabled next, then the new hand is shown and only then is the previous one hidden. I keep showing before hiding, because handlers attached to the hands could notice a swap. A short list, an empty entry or a destroyed object is still skipped without an error, since the lookup yields null in all three cases. The lookup of `index - 1` is safe because `shownHand_` is incremented before it is used, so the index is at least 1.

The `completeStarted_` check in `WaitForHand` can now cover the whole move of the hint. Today only the showing is skipped after the end, and the hiding still runs so that the leftover hand is cleared eventually. Once the ending hides every hand itself, that late hiding has nothing left to do. Enabling the collider stays outside the check, because stopping it would change which objects become tappable, and nobody needs that to solve this problem.

In `OnCompleteAction` I put the hiding after the `completeStarted_` check, so it runs once together with the rest of the ending. At present the last hand is deactivated again on each report past 36. That repetition is unnecessary, because `WaitForHand` shows no hand once the flag is set. Later reports still raise `count` and write it to the log, and the reward routine still starts a single time, with the same `kUnlockValue`.

A test should play six presses with only two hits, wait out the hint delay after each hit, and check that all six hands are inactive right after the sixth press. A second test should make six quick hits, check that hand 0 is hidden at once, then let the pending calls run and check that the colliders become enabled while every hand stays hidden. It is also worth pinning down that during play exactly one hand moves on per hit, and that extra presses after the end start no second reward.

@@ -1,12 +1,44 @@
 #include "levels/scene_4/game_manager.hpp"
 
 #include <string>
+#include <vector>
 
 #include "engine/physics.hpp"
 #include "engine/world.hpp"
 #include "shell/instance_ref.hpp"
 
 namespace Brimlow::Scene_4 {
+
+namespace {
+
+using ObjectList = std::vector<engine::ObjRef>;
+
+// The object at `index` of an authored list, or null when the list is shorter, the entry
+// is empty or the object is gone.
+engine::SceneObject* ObjectAt(const ObjectList& list, size_t index) {
+    return index < list.size() ? list[index].Get() : nullptr;
+}
+
+// Switches on the collider of the object at `index`, so that presses can hit it.
+void MakeTappable(const ObjectList& objects, size_t index) {
+    engine::SceneObject* obj = ObjectAt(objects, index);
+    if (!obj) return;
+    if (auto* collider = obj->GetComponent<engine::Collider>()) collider->SetEnabled(true);
+}
+
+// Moves the hint on to the hand at `index`: it shows first, then the one before it goes.
+void MoveHint(const ObjectList& hands, size_t index) {
+    if (engine::SceneObject* hand = ObjectAt(hands, index)) hand->SetActive(true);
+    if (engine::SceneObject* previous = ObjectAt(hands, index - 1)) previous->SetActive(false);
+}
+
+// Hides every hand, whichever of them the hint has reached.
+void HideHands(const ObjectList& hands) {
+    for (const engine::ObjRef& ref : hands)
+        if (engine::SceneObject* hand = ref.Get()) hand->SetActive(false);
+}
+
+} // namespace
 
 engine::CompRef<GameManager> GameManager::instance;
 
@@ -36,26 +68,23 @@
     // One step on from the hand on screen: two hits within the delay still show every
     // object in turn, and no hand is left behind or looked up past the last object.
     if (shownHand_ >= kLastHand) return;
-    size_t i = static_cast<size_t>(++shownHand_);
-    if (i < clickObjs.size())
-        if (engine::SceneObject* obj = clickObjs[i].Get())
-            if (auto* collider = obj->GetComponent<engine::Collider>()) collider->SetEnabled(true);
-    // A hint due after the level has ended stays hidden: nothing is left to tap.
-    if (i < handsList.size() && !completeStarted_)
-        if (engine::SceneObject* hand = handsList[i].Get()) hand->SetActive(true);
-    if (i - 1 < handsList.size())
-        if (engine::SceneObject* previous = handsList[i - 1].Get()) previous->SetActive(false);
+    const size_t next = static_cast<size_t>(++shownHand_);
+    MakeTappable(clickObjs, next);
+    // The level's end has hidden every hand, and a hint due after it stays hidden:
+    // nothing is left to tap.
+    if (!completeStarted_) MoveHint(handsList, next);
 }
 
 void GameManager::OnCompleteAction() {
     ++count;
     GetWorld().Log().Debug(std::to_string(count));
     if (count < kReportsToFinish) return;
-    if (static_cast<size_t>(kLastHand) < handsList.size())
-        if (engine::SceneObject* hand = handsList[kLastHand].Get()) hand->SetActive(false);
     // Presses after the last one keep counting, but the reward is paid once.
     if (completeStarted_) return;
     completeStarted_ = true;
+    // Presses that hit nothing count towards the end without moving the hint, so the hand
+    // on screen now may be any of them.
+    HideHands(handsList);
     StartRoutine(OnCompleteCurrentLevel(kUnlockValue));
 }
 
